The movie level-load test covers one way of bringing a level in: an asynchronous load that replaces the lobby. That leaves several situations unchecked for the video-texture update list. We want cases for a level that joins the lobby, where the lobby's movie must keep playing; for a load that must complete within a single frame; and for a load whose files do not exist, which must leave the lobby and its movie alone and must not hold up the next load. The checks of the existing case must stay as strict as they are now.

The present test is one long body. It starts a movie in the lobby, queues the cinema with `LevelLoadOperation::kLoadLevel` and `false` for a synchronous load, runs frames until the operation is done, and then checks what arrived. Those arguments are literals in the only queueing call of the body, so the replacing, asynchronous load is the only combination the test exercises. Nothing in it says what happens to a playing movie when the level arrives differently.

That matters because the update list is shared state between a load and the player loop. After the load the test expects three movies in memory and a `GetVideoTextureCount()` of 3, and it expects `lobbyMovie.IsPlaying()` to be false. The last of these is specific to replacing a level. If an additive load also paused every video texture, the lobby's screen would freeze, and this test would not notice, because in its only case the movie is supposed to be paused.

The declarations say what the other cases should give. `PauseVideoTextures` is meant for the time when the player tears a level down, while `kLoadLevelAdditive` joins the current level, so a movie that plays in the lobby should still play afterwards. The same operation class states that a level file which cannot be opened fails the operation with an error, leaves the current level in place and reads nothing of the new one.

I could copy the body once per case and change the arguments. That would repeat the lobby set-up, the polling loop and the final checks, and the copies would drift apart. A parameterised test is the other obvious choice, but the failing load has different expectations from the successful ones, so the parameters would soon need branches inside the test. I prefer to divide the existing body into steps on the fixture and let each case read as a short sequence of those steps.

The body already falls into four such steps. `PlayLobbyMovie` starts the lobby's movie and asserts that it shows a frame before any load. `RunUntilDone` drives frames until an operation finishes. `LoadCinema` queues the cinema in a given mode, and `ExpectCinemaMoviesPlay` does the final counting and playing. Most of the statements stay where they are and only gain a function around them, which makes it easy to confirm that no check disappears.

The steps have to be `void` functions, because the `ASSERT_` macros return from the function they stand in without a value. For that reason `PlayLobbyMovie` cannot hand back a reference to the movie, and it stores the pointer in `m_LobbyMovie` instead. A fatal failure in a step ends only that step, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a load that never finishes would be followed by checks on a level that is not there.

The place of the definitions matters too. Three of the steps call `ShowsAMovieFrame`, which is defined after the fixture class. An inline member body inside the class would not find that function, so the class only declares the steps, and their definitions follow `ShowsAMovieFrame` in the same anonymous namespace. The closing brace of that namespace moves down to just before the first test.

For the existing case, the input is mode `kLoadLevel` with `false`. Today the loop runs for at most 20000 frames, the lobby's movie ends up paused, and both counts are 3. With the steps in place, `LoadCinema` passes `RunUntilDone` a limit of 20000 and performs the same failure and `Screen1` checks, and `ExpectCinemaMoviesPlay(false)` compares `IsPlaying()` with false. The log must still be empty at the end, so the case asks for exactly what it asked for before.

For the additive case, the mode is `kLoadLevelAdditive`. The present body would reject a correct result here, since its `EXPECT_FALSE(lobbyMovie.IsPlaying())` is hard-wired. In the new form the test passes `true`, so `IsPlaying()` has to be true before anything calls `Play()` again, while both counts remain 3. The order is important: if the helper played the movies first, a movie wrongly paused by the load would pass unnoticed. The test also requires the `Lobby` game object to be present still, which shows that the level was joined and not replaced.

The synchronous case passes `true` for `mustCompleteNextFrame`, and `LoadCinema` then allows a limit of 1 instead of 20000. The loop calls `Frame()` once, and `ASSERT_TRUE(load->IsDone())` must hold right after it. With the large limit, a synchronous load that quietly took many frames would still pass, so the limit is what gives this case its meaning. The remaining expectations equal those of the asynchronous replacement, including the paused lobby movie and the empty log.

For the failing load I ask for level file 7 and shared-assets file 7, neither of which the test's data folder holds. Both names are missing on purpose. If only the level file were missing, the result could depend on how much of the shared assets is read before the failure, and that is not what the case is about. The operation must be done and failed, the log must hold something, `Lobby` must still be found, the movie must still be playing, and the video-texture count must be 1.

That case then loads the real cinema. A loading thread that gets stuck after a failure, or leftovers of the failed operation in the queue, would show up here as a load that never finishes or as a wrong count. The expectations are those of the ordinary replacement, with 3 movies and the lobby's movie paused. It cannot ask for an empty log, because the earlier failure has just put an error there.

I do not compare the log text with the missing file's name. The operation's contract promises that the error names the file, but the wording belongs to the loading code and probably has its own tests. Here it is enough that a failure is not silent. I also leave the log unchecked in the additive case, where the subject is the movies and their list.

The message attached to the lobby frame check also needs a change. It says that the movie played while the level loaded, which is not true of a load that blocks within one frame, so it becomes a statement that the movie still holds a frame. The comment at the top of the file describes only the asynchronous load, so it gains a paragraph on the other cases. What the tests pin down together is that a movie joins the update list once however its level arrives, and that a movie already playing is paused only when its level is replaced.

@@ -3,6 +3,10 @@
 // thread walks the video-texture list to update a movie already playing. The data folder is
 // written by the project's own writer and read by the real persistent manager; the rest of the
 // engine above the player is the level tests' stand-ins (Tests/Misc/LevelTestSupport.h).
+//
+// The same level is also loaded additively, where the movie already playing goes on; within a
+// single frame, while the main thread waits; and after a load that failed, which must leave the
+// playing movie and the list as they were.
 //
 // Under ThreadSanitizer (QUARN_SANITIZE=thread, see the README) this is the check that the
 // loading thread never touches the list the main thread walks.
@@ -132,8 +136,21 @@
         PlayerLoop(true, true);
     }
 
+    // Starts a movie in the lobby that stays loaded across a level change and waits for its
+    // first frame.
+    void PlayLobbyMovie();
+    // Runs frames until the load is done, at most frameLimit of them.
+    static void RunUntilDone(LevelLoadOperation* load, int frameLimit = 20000);
+    // Loads the cinema beside a playing lobby movie; a synchronous load gets a single frame.
+    void LoadCinema(int mode, bool mustCompleteNextFrame);
+    // The lobby's movie and the cinema's two are in the update list once each, and all of them
+    // show frames once played. Before that the lobby's plays or is paused, as the load left it.
+    void ExpectCinemaMoviesPlay(bool lobbyStillPlaying);
+
     std::vector<uint8_t> m_Movie;
     std::vector<int32_t> m_Managers;
+    // Set by PlayLobbyMovie.
+    MovieTexture* m_LobbyMovie = nullptr;
 };
 
 // The movie's colours as texels: a frame landed in a buffer when it holds one of them throughout.
@@ -149,13 +166,13 @@
     // Opaque black, the buffer before any frame, is not among the movie's colours.
     return buffer[0] != 0xFFu;
 }
-} // namespace
-
-TEST_F(MovieLevelLoadTest, MoviesOfALevelLoadedAsynchronouslyJoinTheUpdateListOnTheMainThreadAndPlay)
+
+void MovieLevelLoadTest::PlayLobbyMovie()
 {
     // Playing in the lobby: the player loop walks the list every frame the loading thread reads.
     // A projector kept across the level change refers to it, which keeps it loaded.
     MovieTexture& lobbyMovie = Make<MovieTexture>();
+    m_LobbyMovie = &lobbyMovie;
     lobbyMovie.SetMovieData(m_Movie.data(), m_Movie.size());
     lobbyMovie.AwakeAfterLoad(0);
     lobbyMovie.SetLoop(true);
@@ -168,11 +185,12 @@
     // change pauses the lobby's movie before the loop's video pass gave it a frame.
     Frame();
     ASSERT_TRUE(ShowsAMovieFrame(lobbyMovie)) << "the lobby's movie plays before the load";
-
-    LevelLoadOperation* load =
-        QueueLoadLevelOperation(GetLevelFileName(0), GetSharedAssetsFileName(1), 1, LevelLoadOperation::kLoadLevel, false);
+}
+
+void MovieLevelLoadTest::RunUntilDone(LevelLoadOperation* load, int frameLimit)
+{
     ASSERT_NE(nullptr, load);
-    for (int frame = 0; frame < 20000 && !load->IsDone(); ++frame)
+    for (int frame = 0; frame < frameLimit && !load->IsDone(); ++frame)
     {
         Frame();
         // Lets the loading thread read between frames, as a frame's pacing does.
@@ -180,22 +198,79 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(load->IsDone());
+}
+
+void MovieLevelLoadTest::LoadCinema(int mode, bool mustCompleteNextFrame)
+{
+    LevelLoadOperation* load =
+        QueueLoadLevelOperation(GetLevelFileName(0), GetSharedAssetsFileName(1), 1, mode, mustCompleteNextFrame);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(load, mustCompleteNextFrame ? 1 : 20000));
     EXPECT_FALSE(load->HasFailed()) << m_Log.Dump();
     load->Release();
-    EXPECT_TRUE(ShowsAMovieFrame(lobbyMovie)) << "the lobby's movie played while the level loaded";
+    EXPECT_TRUE(ShowsAMovieFrame(*m_LobbyMovie)) << "the lobby's movie still holds a frame after the load";
     ASSERT_NE(nullptr, FindGameObject("Screen1"));
-
-    // Both movies arrived, each in the list once; the level change paused the lobby's.
+}
+
+void MovieLevelLoadTest::ExpectCinemaMoviesPlay(bool lobbyStillPlaying)
+{
+    // Both movies arrived, each in the list once.
     std::vector<Object*> movies;
     Object::CollectObjectsOfClass(ClassID::MovieTexture, &movies);
     ASSERT_EQ(3u, movies.size());
     EXPECT_EQ(3u, BaseVideoTexture::GetVideoTextureCount());
-    EXPECT_FALSE(lobbyMovie.IsPlaying());
+    // Looked at before Play, which would hide a movie the load paused.
+    EXPECT_EQ(lobbyStillPlaying, m_LobbyMovie->IsPlaying());
     for (Object* movie : movies)
         static_cast<MovieTexture*>(movie)->Play();
     for (int frame = 0; frame < 2; ++frame)
         Frame();
     for (Object* movie : movies)
         EXPECT_TRUE(ShowsAMovieFrame(*static_cast<MovieTexture*>(movie))) << movie->GetInstanceID();
+}
+} // namespace
+
+TEST_F(MovieLevelLoadTest, MoviesOfALevelLoadedAsynchronouslyJoinTheUpdateListOnTheMainThreadAndPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLobbyMovie());
+    ASSERT_NO_FATAL_FAILURE(LoadCinema(LevelLoadOperation::kLoadLevel, false));
+    // The level change paused the lobby's movie.
+    ASSERT_NO_FATAL_FAILURE(ExpectCinemaMoviesPlay(false));
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
 }
+
+TEST_F(MovieLevelLoadTest, MoviesOfAnAdditiveLevelJoinTheUpdateListWhileTheLobbysKeepsPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLobbyMovie());
+    ASSERT_NO_FATAL_FAILURE(LoadCinema(LevelLoadOperation::kLoadLevelAdditive, false));
+    // No level is torn down, so nothing pauses the lobby's movie.
+    EXPECT_NE(nullptr, FindGameObject("Lobby"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCinemaMoviesPlay(true));
+}
+
+TEST_F(MovieLevelLoadTest, MoviesOfALevelLoadedSynchronouslyJoinTheUpdateListWithinOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLobbyMovie());
+    ASSERT_NO_FATAL_FAILURE(LoadCinema(LevelLoadOperation::kLoadLevel, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCinemaMoviesPlay(false));
+    EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+}
+
+TEST_F(MovieLevelLoadTest, AFailedLoadLeavesTheLobbysMoviePlayingAndTheNextLoadBringsItsMovies)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLobbyMovie());
+    // Neither file is in the data folder.
+    LevelLoadOperation* load =
+        QueueLoadLevelOperation(GetLevelFileName(7), GetSharedAssetsFileName(7), 1, LevelLoadOperation::kLoadLevel, false);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(load));
+    EXPECT_TRUE(load->HasFailed());
+    load->Release();
+    EXPECT_FALSE(m_Log.IsEmpty()) << "the failure is logged";
+
+    // The current level stays, and with it the movie and the list.
+    EXPECT_NE(nullptr, FindGameObject("Lobby"));
+    EXPECT_TRUE(m_LobbyMovie->IsPlaying());
+    EXPECT_EQ(1u, BaseVideoTexture::GetVideoTextureCount());
+
+    ASSERT_NO_FATAL_FAILURE(LoadCinema(LevelLoadOperation::kLoadLevel, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectCinemaMoviesPlay(false));
+}
